When a streak scale check fails, the output is hard to place: the table's cases are traced by a bare theme number that two Pierce cases share, and the wide-sprite check has no trace. Make each of these cases identify itself readably on failure.

The test traces each StreakCase with static_cast<int>(c.theme). That number has to be looked up in the enum before it means anything, and it does not identify the case either: the Pierce cases at tier 3 and tier 0 both print 2. The check with &Wide sits after the loop, outside any SCOPED_TRACE. ExpectNear is an ordinary inline function, so a failed EXPECT_NEAR reports a line inside that helper, and the trace is what leads back to the case.

I want each case to carry its own label and SCOPED_TRACE to print it. Streaming the theme and the tier together would tell the two Pierce cases apart, but the theme would still be a number, and the wide-sprite check would still stand alone. That check differs from the others only in the sprite it passes, so an optional sprite in StreakCase, null by default, lets it join the table and the same loop. With five fields, positional initialisers would be hard to read, so I use designated ones, as the Wide sprite itself already does. They also let the bare-factor cases leave the sprite out.

If the Pierce tier 3 case fails today, its trace reads 2, exactly as it would for tier 0. With the label it reads "Pierce at tier 3". The Default case with Wide expects {1.6, 1.44, 1}, which is {3.2, 0.72, 1} with the length halved and the width doubled by the normalisation. Today a failure there has no trace, whereas afterwards it reads "Default on Wide".

The checks must not get weaker. All six expected scales and the 1e-5f tolerance stay, and so does the order of the cases. The wide-sprite case passes tier 0 explicitly, which is the value Config already uses when the tier is omitted. The designated initialisers must follow the declaration order of the fields, so the sprite goes between the tier and the scale in both the struct and the table.

@@ -39,25 +39,28 @@
 const engine::Sprite Wide{.name = "Wide", .rect = {0, 0, 200, 50}, .pixelsPerUnit = 100};
 
 struct StreakCase {
+    // Names the case in a failure's trace.
+    const char* name;
     Theme theme;
     int tier;
+    const engine::Sprite* sprite = nullptr;
     Vector3 scale;
 };
 
 TEST_F(ProjectileVfxRulesTest, TheStreakGrowsWithTheTierOnlyOnThemesWithARowOfTheirOwn) {
     const StreakCase cases[] = {
-        {Theme::Pierce, 3, {7.04f, 0.5208f, 1}},
-        {Theme::Pierce, 0, {4.4f, 0.42f, 1}},
-        {Theme::Default, 3, {3.2f, 0.72f, 1}},
-        {Theme::Lightning, 2, {3.2f, 0.72f, 1}},
-        {Theme::Chain, 1, {2.8f * 1.2f, 0.28f * 1.08f, 1}},
+        {.name = "Pierce at tier 3", .theme = Theme::Pierce, .tier = 3, .scale = {7.04f, 0.5208f, 1}},
+        {.name = "Pierce at tier 0", .theme = Theme::Pierce, .tier = 0, .scale = {4.4f, 0.42f, 1}},
+        {.name = "Default at tier 3", .theme = Theme::Default, .tier = 3, .scale = {3.2f, 0.72f, 1}},
+        {.name = "Lightning at tier 2", .theme = Theme::Lightning, .tier = 2, .scale = {3.2f, 0.72f, 1}},
+        {.name = "Chain at tier 1", .theme = Theme::Chain, .tier = 1, .scale = {2.8f * 1.2f, 0.28f * 1.08f, 1}},
+        // The sprite is first brought to one unit.
+        {.name = "Default on Wide", .theme = Theme::Default, .tier = 0, .sprite = &Wide, .scale = {1.6f, 1.44f, 1}},
     };
     for (const StreakCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.theme));
-        ExpectNear(Rules::StreakScale(Config(Style::Shot, c.theme, c.tier), nullptr), c.scale, 1e-5f);
+        SCOPED_TRACE(c.name);
+        ExpectNear(Rules::StreakScale(Config(Style::Shot, c.theme, c.tier), c.sprite), c.scale, 1e-5f);
     }
-    // The sprite is first brought to one unit.
-    ExpectNear(Rules::StreakScale(Config(Style::Shot, Theme::Default), &Wide), {1.6f, 1.44f, 1}, 1e-5f);
 }
 
 TEST_F(ProjectileVfxRulesTest, BeamsUseTheLineSpriteUnmirroredUnturnedWithTheirOwnFactors) {
